The article report window has no quick way to move on to the neighbouring period. Someone comparing one week or month with the one before must re-enter both ends by hand for each run. Please add two arrow buttons beside the period entry that move the whole period earlier or later by its own length, for all four report codes. Ranges of whole calendar months should move by months, and weeks 1 to 52 should move by a year. An arrow should be greyed out when the entry fields cannot hold the resulting period or the current one is invalid.

The constructor creates two date pickers set to today and two week fields, and the user has to fill them by hand for every run. Article reports are naturally read in sequence: this week against last week, this month against last month. For that kind of reading the window offers no help, because both ends of the period have to be entered again each time.

The year carry-over in the constructor makes this worse for months. When the first picker changes and the code is not P01, the second picker keeps its month and takes the new year. Suppose a P03 entry runs from January 2024 to January 2024 and the user wants December 2023. Once the first picker reaches December 2023, the second shows January 2023, so the period is inverted until the user corrects the second picker as well. Moving both ends in one action avoids that intermediate state.

I want two arrow buttons that shift the period by its own length. The alternative that `Periods.h` suggests is a list of named periods through `NamedPeriod`. That only offers yesterday and the last week, month or year relative to today, and cannot walk further back. It would also need captions in every language, and text numbers live outside this code. A `QToolButton` with a left or right arrow needs no text.

The class declaration has to stay as it is, so there can be no new members. The window already offers what I need publicly: `code()`, `period()`, `periodInput()`, `picker()` and `weekBox()`. Helper functions in the anonymous namespace can therefore take the window by reference. The buttons are children of the window, and the helpers find them again by object name, which also gives tests a way to reach them.

The calculation belongs in one function, `shiftedInput`, which answers whether a shift is possible and what the controls would then hold. The click handler and the enabling of the arrows both use it, so they cannot disagree. It starts from `period()` and gives up when that is invalid. This covers reversed dates, reversed weeks and an unknown report code with a single check.

For free dates the basic rule is to count the days, both ends included, and shift both ends by that number. A P01 entry of 4 to 10 March 2024 is seven days long, so the left arrow gives 26 February to 3 March, and the right arrow gives 11 to 17 March. Today the same move takes a new entry in each picker.

Counting days is wrong for whole months. For 1 to 31 March 2024, going back 31 days gives 30 January to 29 February, which nobody wants. So when the period starts on the first of a month and ends on the last day of one, I count months instead, and the left arrow gives 1 to 29 February. The new end is computed as the day before the month that follows the new range, which gets the length of February right without a special case.

The same branch serves P03 and P04. According to the declaration of `PeriodFor`, those codes always produce whole months and whole years, and a year is simply twelve months. A P03 entry of November 2023 to February 2024 moves back to July to October 2023. The pickers then hold the first and last day of the range. For these codes the day is not displayed, so the user sees only the month or year change.

Weeks are the awkward case, because P02 takes both week numbers from the first picker's year. I shift the Monday that starts the period and ask `QDate::weekNumber` for its ISO week and year. Weeks 49 to 52 of 2024 start on 2 December, and 28 days later is 30 December, which is week 1 of 2025, so the right arrow gives weeks 1 to 4 of 2025. The second picker has no influence on a P02 period, but it displays a year, so I set it to the same year as the first.

Some week ranges cannot be entered at all. Weeks 3 to 6 of 2025, moved back by four, would start in week 51 of 2024 and run to week 54, while `PeriodFor` clamps weeks to 53. Silently shortening the range would produce a report for the wrong dates, so `shiftedInput` returns false and the arrow is greyed out. Week 53 itself is acceptable even in a year with 52 weeks, because `MondayOfIsoWeek` is documented to run on into the next year.

The preset range of weeks 1 to 52 needs its own rule. In 2026, which has 53 ISO weeks, moving forward by 52 weeks lands on week 53 of 2026 and would need week 104 as the end. The right arrow would then be dead on the window's own default entry. A range from week 1 to at least week 52 clearly means the year, so the arrows change the year there and keep the week numbers.

The order of the setters matters because of the carry-over. The first picker has to be set first; its handler may change the year of the second, and the explicit date for the second picker then overrides that. In the opposite order, a range that crosses a year boundary would end up with the wrong end. The existing handler can stay untouched. I also compare the result with the first picker's minimum date and the second picker's maximum date, since a `QDateEdit` would otherwise bound the value and quietly change the length of the period.

The arrows must follow manual input too. Both pickers' `dateChanged` and both week fields' `textChanged` trigger a fresh check, plus one check at the end of the constructor, because the first values are set before those connections exist. The shift is a little date arithmetic without database access, so running it on every keystroke is cheap. In `layoutControls` the buttons sit to the right of the first row. The P02 year picker there ends at 5000 twips, so 5200 leaves a gap, and an unknown code hides the arrows as it does the pickers.

Tests should click the buttons and check `period()` for each code. The cases I would pin down are the seven-day range, March to February by months, a P03 range across a year boundary, weeks 49 to 52 into the next year, and weeks 1 to 52 of 2026. They should also check that the left arrow is disabled for weeks 3 to 6 of 2025 and that both are disabled for a reversed date range. The initial values of the controls stay as they are, so code that opens the window and sets the pickers itself should get the same period as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the article report. The report code from the edit request sets how the period is entered:
- * two free dates for P01, week numbers with years for P02, months for P03 and years for P04. The
+ * two free dates for P01, week numbers with years for P02, months for P03 and years for P04. Two
+ * arrow buttons beside the entry move the whole period earlier or later by its own length. The
  * user also picks a sort order and whether to add charts, then previews, prints, exports a
  * workbook or shows the charts. Preview, print and spreadsheet first fill the report database
  * through prepareData. Preview and print then leave a request string in the shared state for the
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kavrel::reports {
 
@@ -59,6 +61,77 @@
     int twips(int t)
     {
         return platform::TwipsToPixels(t);
+    }
+
+    // Object names of the arrow buttons: index 0 moves the period earlier, index 1 later.
+    const char* const arrowNames[2] = { "btnEarlier", "btnLater" };
+
+    // Puts into `in` what the controls hold once the period has moved by its own length, earlier
+    // for direction -1 and later for 1. Returns false when the present period is invalid or the
+    // controls cannot hold the new one.
+    bool shiftedInput(const frmBerichtA& window, int direction, PeriodInput& in)
+    {
+        in = window.periodInput();
+        const Period p = window.period();
+        if (!p.isValid()) {
+            return false;
+        }
+        if (window.code() == QLatin1String("P02")) {
+            if (in.fromWeek <= 1 && in.toWeek >= 52) {
+                // All weeks of a year move by a year, whether it has 52 weeks or 53.
+                in.first = in.first.addYears(direction);
+            } else {
+                const int count = int(p.from.daysTo(p.to) / 7) + 1;
+                int year = 0;
+                in.fromWeek = p.from.addDays(7 * count * direction).weekNumber(&year);
+                in.toWeek = in.fromWeek + count - 1;
+                // Both weeks count from the same year, and PeriodFor clamps them to 53.
+                if (in.toWeek > 53) {
+                    return false;
+                }
+                in.first = in.first.addYears(year - in.first.year());
+            }
+            in.second = in.second.addYears(in.first.year() - in.second.year());
+        } else if (p.from.day() == 1 && p.to.addDays(1).day() == 1) {
+            // Whole months, which includes every period of P03 and P04, move by months, so that
+            // March is followed by April and not by 31 days.
+            const int months
+                = 12 * (p.to.year() - p.from.year()) + p.to.month() - p.from.month() + 1;
+            in.first = p.from.addMonths(direction * months);
+            in.second = in.first.addMonths(months).addDays(-1);
+        } else {
+            const qint64 days = p.from.daysTo(p.to) + 1;
+            in.first = p.from.addDays(direction * days);
+            in.second = p.to.addDays(direction * days);
+        }
+        // A picker would bound a date outside its range and so change the length of the period.
+        return in.first >= window.picker(0)->minimumDate()
+            && in.second <= window.picker(1)->maximumDate();
+    }
+
+    void stepPeriod(const frmBerichtA& window, int direction)
+    {
+        PeriodInput in;
+        if (!shiftedInput(window, direction, in)) {
+            return;
+        }
+        // The first picker has to be set first, because its year carries over to the second.
+        window.picker(0)->setDate(in.first);
+        window.picker(1)->setDate(in.second);
+        if (window.code() == QLatin1String("P02")) {
+            window.weekBox(0)->setText(QString::number(in.fromWeek));
+            window.weekBox(1)->setText(QString::number(in.toWeek));
+        }
+    }
+
+    // Greys out an arrow whose period the controls could not hold.
+    void updateArrows(const frmBerichtA& window)
+    {
+        for (int i = 0; i < 2; ++i) {
+            PeriodInput in;
+            window.findChild<QToolButton*>(QString::fromLatin1(arrowNames[i]))
+                ->setEnabled(shiftedInput(window, i == 0 ? -1 : 1, in));
+        }
     }
 
 } // namespace
@@ -108,6 +181,12 @@
         m_weeks[i]->setValidator(new QIntValidator(0, 99, m_weeks[i]));
         m_weeks[i]->hide();
     }
+    for (int i = 0; i < 2; ++i) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(arrowNames[i]));
+        arrow->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        connect(arrow, &QToolButton::clicked, this, [this, i] { stepPeriod(*this, i == 0 ? -1 : 1); });
+    }
     m_sort = new QComboBox(this);
     m_sort->addItem(QStringLiteral(" 1 ") + GetResText(2697));
     m_sort->addItem(QStringLiteral(" 2 ") + GetResText(2698));
@@ -128,12 +207,18 @@
                 std::min(other.day(), QDate(d.year(), other.month(), 1).daysInMonth())));
         }
     });
+    // Every change of the period entry decides anew which arrows can be used.
+    for (int i = 0; i < 2; ++i) {
+        connect(m_pickers[i], &QDateEdit::dateChanged, this, [this] { updateArrows(*this); });
+        connect(m_weeks[i], &QLineEdit::textChanged, this, [this] { updateArrows(*this); });
+    }
+    updateArrows(*this);
 }
 
 frmBerichtA::~frmBerichtA() = default;
 
 // Positions and captions depend on m_code. An unknown code leaves the labels blank and hides both
-// pickers.
+// pickers and the arrows.
 void frmBerichtA::layoutControls()
 {
     m_toolbar->setGeometry(0, 0, std::max(width(), 600), m_toolbar->sizeHint().height());
@@ -164,6 +249,12 @@
             p->setDisplayFormat(m_state.locale.shortDateFormat);
         }
         p->setVisible(index >= 0);
+    }
+    // The arrows stand in the first row, to the right of the widest period entry.
+    for (int i = 0; i < 2; ++i) {
+        auto* arrow = findChild<QToolButton*>(QString::fromLatin1(arrowNames[i]));
+        arrow->setGeometry(twips(5200 + 400 * i), twips(1000), twips(350), twips(330));
+        arrow->setVisible(index >= 0);
     }
     m_sort->setGeometry(twips(100), twips(2000), twips(4400), twips(330));
     m_withChart->setGeometry(twips(4700), twips(2000), twips(3000), twips(330));
